The sign-in widget tests mostly stop at how a widget looks after a state change and say little about whether it still behaves properly from there. Please extend them with the missing behaviour:

- a typed password survives showing and hiding
- a check circle set by its owner reacts correctly to the next tap
- opening the agreement while it is not accepted does not accept it
- the code button and the main sign-in button ignore presses while busy and work again afterwards, including a second sign-in attempt after a failure

A mistake here would send duplicate requests or leave a form stuck.

The checks in this file are good at describing a widget right after something happens to it, but they tend to stop there. The count-down case sees the button disabled at "59 秒后重试" and later enabled again, and the main button case sees the label return after an AuthFailure. What the user relies on is the next step, namely what a press does in that state. That is the gap I want to close, widget by widget.

For the password field, the existing case ends on isObscured() being true again, which is a statement about the mode and not about the content. A field that cleared itself when the eye is triggered would satisfy that check. I want a separate case that types "abc12345" with QTest::keyClicks and compares both text() and displayText() at each step. While the field is hidden, text() must be "abc12345" and displayText() must be something else. After one trigger both must be "abc12345", and after a second trigger the display is masked again while the text is unchanged.

I compare displayText() for inequality when the field is hidden and do not spell out the mask. The mask character comes from the style, and some platforms may show the last typed character briefly, so an exact string would make the case depend on its environment. PasswordInput is a QLineEdit, so key events reach it without the widget being shown. A new case suits this better than extending the old one, because the old one is about the initial mode and the hint.

For the check circle, the present lines call setValue(true), then confirm that the value is true and that the spy still holds 2 reports. They do not tap afterwards. If the owner's value changed only what value() returns while the tap logic kept its own older copy, nothing here would notice. With the extra tap, the circle has to go from the owner's true to false, the spy has to hold 3 reports, and the third one has to carry false. I use ASSERT_EQ on the size, because the next line indexes changed[2].

For the agreement line, the link is activated only while the acceptance is already true, and the check afterwards is that it is still true. That cannot tell "leaves the acceptance alone" from "sets the acceptance", since an implementation that accepts whenever the link is used would also end at true. This is the weakest check of the group, because accepting on the user's behalf is exactly what such a line must not do. So I clear the acceptance with a tap on the circle, emit linkActivated again, and expect 2 agreement requests with both line.accepted() and the circle's value false. I assert the cleared state first, so that a failure points at the right step.

For the code button, I press it right after the check that it is disabled. The request counter has to remain at 1, where a button that merely looked disabled would move it to 2. After resetCountDown() the text and enabled state are checked as before, and then one more press has to bring the counter to 2. The press follows the reset directly, with no event loop turn in between. That matters because CountDownBloc documents that a tick already waiting still arrives after a reset, and such a tick could disable the button again.

The main button gets the same treatment around a running sign-in. Between the spinner check and QCoro::waitFor I press it and expect the pressed counter to stay at 1. Once the attempt has ended in AuthFailure and the label is back, a press has to make it 2. Then I start a second attempt with the same credentials and expect loading with an empty text, followed by the label once it ends. Retrying after a failure is the ordinary path for someone who mistypes a password, and the current lines end before it.

I considered having the button's action itself call auth.add(), which is closer to a real form. It would mix the two things the case separates, the action running and the button following the bloc, and the task would have to be kept somewhere so the test could wait for it. The counter plus an explicit add() keeps each expectation readable. The second task goes into its own variable, because the first has been moved into waitFor.

None of this should need a change in the widgets. QAbstractButton::click() does nothing on a disabled button, and AuthButton defines isLoading() as being disabled, so the two busy presses follow from that. The retry rests on AuthBloc announcing loading for every sign-in event and not just the first. That is probably so, since each event goes through the same handler, and it is worth having pinned.

The comment at the top of the file also needs to follow. It says the first three widgets are worked by clicks and triggers, which stops being the full story once a case types keys. It also describes the bloc-bound buttons purely by text and enabled state. I mention key presses there and add that the buttons' action must run only while they are enabled, so the summary matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Drives the small sign-in widgets one at a time and checks what they show, keep and emit. The
- * first three are worked by clicks and triggers, with at most an in-memory preference store behind
- * them. The last two are buttons bound to a bloc, whose text and enabled state must follow the
- * bloc's events without the test touching the widget.
+ * first three are worked by clicks, key presses and triggers, with at most an in-memory preference
+ * store behind them. The last two are buttons bound to a bloc, whose text and enabled state must
+ * follow the bloc's events without the test touching the widget, and whose action must run only
+ * while they are enabled.
  */
 #include "account/AuthBloc.h"
 #include "account/CountDownBloc.h"
@@ -36,6 +37,22 @@
     EXPECT_TRUE(input.isObscured());
 }
 
+TEST(SignInKit, TheEyeChangesHowATypedPasswordIsShownButNotThePassword)
+{
+    const QString typed = QStringLiteral("abc12345");
+    PasswordInput input(QStringLiteral("密码"));
+    QTest::keyClicks(&input, typed);
+    EXPECT_EQ(input.text(), typed);
+    // The mask character depends on the style, so the hidden text is only compared for difference.
+    EXPECT_NE(input.displayText(), typed);
+    input.eye()->trigger();
+    EXPECT_EQ(input.text(), typed);
+    EXPECT_EQ(input.displayText(), typed);
+    input.eye()->trigger();
+    EXPECT_EQ(input.text(), typed);
+    EXPECT_NE(input.displayText(), typed);
+}
+
 TEST(SignInKit, ACheckCircleTogglesOnATapAndTakesItsOwnersValueSilently)
 {
     CheckCircle circle(false, 16);
@@ -52,6 +69,11 @@
     circle.setValue(true);
     EXPECT_TRUE(circle.value());
     EXPECT_EQ(changed.size(), 2);
+    // The next tap starts from the owner's value and is reported again.
+    QTest::mouseClick(&circle, Qt::LeftButton);
+    EXPECT_FALSE(circle.value());
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2][0].toBool(), false);
 }
 
 TEST(SignInKit, TheAgreementLineStartsFromTheStoredAcceptanceAndTogglesFromCircleOrLine)
@@ -83,6 +105,13 @@
     emit link->linkActivated(QStringLiteral("agreement"));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(line.accepted());
+    // Nor may it accept on the user's behalf: a cleared line stays cleared.
+    QTest::mouseClick(line.circle(), Qt::LeftButton);
+    ASSERT_FALSE(line.accepted());
+    emit link->linkActivated(QStringLiteral("agreement"));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(line.accepted());
+    EXPECT_FALSE(line.circle()->value());
 }
 
 TEST(SignInKit, TheCodeButtonFollowsTheCountDown)
@@ -99,11 +128,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.text() == QStringLiteral("59 秒后重试"); }, 3000))
         << button.text().toStdString();
     EXPECT_FALSE(button.isEnabled());
+    // A press during the wait must not ask for another code.
+    button.click();
+    EXPECT_EQ(asked, 1);
     // The text is compared with no wait after this call, so the button has to follow the reset
     // synchronously.
     countDown.resetCountDown();
     EXPECT_EQ(button.text(), QStringLiteral("发送验证码"));
     EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SignInKit, TheMainButtonIsDisabledWithASpinnerWhileSigningIn)
@@ -127,8 +161,23 @@
         auth.add(AuthByUsername{QStringLiteral("13800138000$@fenx.local"), QStringLiteral("abc12345")});
     EXPECT_TRUE(button.isLoading());
     EXPECT_TRUE(button.text().isEmpty());
+    // A press while the attempt runs must not start another one.
+    button.click();
+    EXPECT_EQ(pressed, 1);
     QCoro::waitFor(std::move(signingIn));
     EXPECT_TRUE(std::holds_alternative<AuthFailure>(auth.state()));
     EXPECT_FALSE(button.isLoading());
     EXPECT_EQ(button.text(), QStringLiteral("登 录"));
+
+    // The failure leaves the button usable: a press runs the action again, and a second attempt goes
+    // through the same loading state.
+    button.click();
+    EXPECT_EQ(pressed, 2);
+    auto retrying =
+        auth.add(AuthByUsername{QStringLiteral("13800138000$@fenx.local"), QStringLiteral("abc12345")});
+    EXPECT_TRUE(button.isLoading());
+    EXPECT_TRUE(button.text().isEmpty());
+    QCoro::waitFor(std::move(retrying));
+    EXPECT_FALSE(button.isLoading());
+    EXPECT_EQ(button.text(), QStringLiteral("登 录"));
 }
